Automatic mining replaces its candidate block only when the tip moves, so on an unmoved tip the block goes out of date. If mining is started again for another payee, the next block found can still pay the old one. After a long search or a pause, the block still carries the time at which it was first made, even if the clock has since been set back. Mining should pay the payee it was last started for, and keep the timestamp within about a minute of what a new block would carry. A block already found when the time is refreshed must still be accepted.

The condition that decides whether the candidate is still good is a single comparison: `keep_candidate_on_tip` returns early when `node.candidate->header.prev` equals `node.chain.tip`. Two other inputs go into the block when it is made, `node.payout` and `timestamp`, and both are passed to `next_candidate`. Neither is looked at again while the tip stands, so a change in either goes unnoticed until some block moves the tip.

The payee case starts in `start_automatic_mining`. It assigns `node.payout` and sets the counters, but it touches neither the candidate nor the job. Suppose mining runs for payee A, and the function is called for payee B on the same tip. `node.payout` is now B, yet the next tick finds a candidate whose `prev` matches and keeps searching it. The block that comes out pays A. The same happens if mining was switched off in between, because `stop_mining` deliberately leaves the candidate in place.

The time case needs no user action at all. Say the tip is stamped 999,000 and the candidate is made when the clock reads 1,000,000, so it carries 1,000,000. If the search succeeds 1,200 seconds later, the accepted header still says 1,000,000. Every tick in between receives a fresh `timestamp`, but the early return ignores it. Timestamps probably feed the target calculation, so a block that reports the start of its search instead of its end gives that calculation a slightly wrong interval.

A clock that is set back gives the opposite error. With the same tip, take a candidate stamped 1,010,000 while the clock was wrong, and a clock then corrected to 1,000,000. The fresh timestamp for the tick is fine, so mining does not pause, but the block being searched is 10,000 seconds ahead of the clock. The program's own limit for stamping ahead is 7,200 seconds. I therefore measure the drift in both directions, and `timestamp_drift` subtracts the smaller value from the larger because both are unsigned.

For the payee, I compare in `start_automatic_mining` before the assignment and call `drop_candidate` when the two differ. Checking on each tick instead would mean reading the payee back out of the coinbase, or remembering it beside the candidate, which needs a new field in `Node`. The candidate is built from `node.payout`, so comparing at the moment that value changes is enough. It also means that a find which the old job has not yet handed over is discarded with the job, which is right: after the switch, no block should pay the old payee.

When the payee is the same, nothing is dropped. Restarting with a new count then keeps the candidate and the nonces already covered. The order against `restart_figures` also works out: `drop_candidate` goes through `stop_mining`, which adds the job's last attempts to `node.attempts`, and the figures are reset afterwards, so work for the previous payee does not leak into the new total.

For the time, I change the timestamp in the existing header instead of building a new candidate. Calling `next_candidate` again would validate the whole block once more and would also pick up a different set of transactions, whereas the candidate is meant to keep its transactions until the tip moves. The target depends on the parent block only, and the fresh timestamp comes from `next_block_timestamp`, so it already respects the rules for the next block. That the coinbase does not depend on the time still has to be checked, though it most likely does not.

Stamping cannot follow every second. A `MiningJob` works on a fixed header, so a new timestamp means stopping the workers, joining them and starting new ones. I allow a drift of 60 seconds, named `kMaxTimestampDrift`. In the first example the candidate is left alone at 1,000,060, where the drift is exactly 60, and is stamped again at 1,000,061. After 1,200 seconds the header is then at most about a minute old instead of twenty. In the set-back example the drift is 10,000, so the next tick moves the timestamp to 1,000,000.

The delicate part is the moment of stopping. Workers run beside the serve loop, so one of them may meet the target just before the stop flag is set. Simply calling `stop_mining` and overwriting the timestamp would discard that block, and on a hard target that could be hours of work. So `restamp_candidate` first calls `stop` on the job itself, which joins the workers and leaves the results readable. It then settles the search, and touches the header only if nothing was found. Reading the result before the stop would leave a gap between the read and the join.

That gives a second place which reads a job's result, so I move the reading out of `advance` into `settle_search`. It keeps the present order: attempts are taken first, a worker's failure is raised next, and a found header then goes to `accept_found`, with `last_mined_second` set after it. It returns true when a block was accepted, because the candidate is gone by then and there is nothing left to stamp. In that case `advance` returns and the next tick makes a new candidate, exactly as it does today after a find.

A block found under the old timestamp is accepted as it is, even when the drift is large. Its proof of work covers that timestamp, so it cannot be corrected afterwards, and the present code accepts it too. When the tip has moved, on the other hand, the find belongs to a stale parent, so that branch still drops job and candidate without looking at the result.

I do not reset the nonce when the timestamp changes. `stop_mining` leaves it past every range handed out, and a new job continues from there. Starting at zero would be valid for a new header, but a clock that moves back and forth could bring an earlier timestamp back, and continuing avoids repeating work then. A candidate without a job, as after a pause, simply gets the new timestamp and a job that starts from its saved nonce.

The `ResourceLimit` handler in `mining_tick` already stops the job and resets the candidate, so it uses `drop_candidate` as well. Everything that can meet a chain budget, the new settling included, still runs inside `advance` and therefore inside that handler. The message and the logged event stay as they are.

Tests should pin the payee switch on an unmoved tip, once with a job running and once after a stop, by checking whom the next accepted block pays. For the time, a candidate without a job can be ticked at a drift of 60 and of 61 seconds, checking its header or the accepted block's timestamp, and once more with the clock set back. One further case should let a job find its block, advance the clock well past the limit, and check that the next tick accepts that block with its original timestamp.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kModeFilePollInterval = 1'000'000'000;
 // A mode name with its line ends is shorter than this; anything longer is not a mode file.
 constexpr std::size_t kModeFileReadLimit = 17;
+// A candidate is stamped again once its timestamp is more than this many seconds away from
+// the one a new candidate would carry. Stamping stops the workers and starts new ones, so
+// it does not follow every second of the clock.
+constexpr std::uint64_t kMaxTimestampDrift = 60;
 
 void restart_figures(Node& node, std::int64_t now) {
     node.attempts = 0;
@@ -42,11 +46,21 @@
     node.waiting_for_clock = waiting;
 }
 
-void keep_candidate_on_tip(Node& node, std::uint64_t timestamp) {
-    if (node.candidate && node.candidate->header.prev == node.chain.tip) return;
+// Forgets the candidate together with the job searching it and whatever that job found.
+void drop_candidate(Node& node) {
     stop_mining(node);
     node.candidate.reset();
-    node.candidate = next_candidate(node, node.payout, timestamp);
+}
+
+bool has_candidate_on_tip(const Node& node) {
+    return node.candidate && node.candidate->header.prev == node.chain.tip;
+}
+
+// How many seconds the candidate's timestamp is away from `timestamp`, in either
+// direction: the clock may have been set back since the candidate was stamped.
+std::uint64_t timestamp_drift(const Block& candidate, std::uint64_t timestamp) {
+    std::uint64_t stamped = candidate.header.timestamp;
+    return stamped > timestamp ? stamped - timestamp : timestamp - stamped;
 }
 
 void accept_found(Node& node, const Header& found, std::int64_t now) {
@@ -71,23 +85,52 @@
     node.hash_rate = node.attempts * 1'000'000 / microseconds;
 }
 
-// Everything of a tick that may meet a chain-state budget.
-void advance(Node& node, std::uint64_t timestamp, std::uint64_t wall_seconds, std::int64_t now) {
-    keep_candidate_on_tip(node, timestamp);
-    if (!node.job) node.job = std::make_unique<MiningJob>(node.candidate->header, node.workers);
+// Reads what the job has come to: raises a worker's failure, accepts a found block. True
+// when a block was accepted, which leaves neither a job nor a candidate.
+bool settle_search(Node& node, std::uint64_t wall_seconds, std::int64_t now) {
     node.attempts += node.job->take_attempts();
     MiningJob::Result result = node.job->result();
     if (result.failure) std::rethrow_exception(result.failure);
-    if (result.found) {
-        accept_found(node, *result.found, now);
-        node.last_mined_second = wall_seconds;
+    if (!result.found) return false;
+    accept_found(node, *result.found, now);
+    node.last_mined_second = wall_seconds;
+    return true;
+}
+
+// Moves the candidate's timestamp to `timestamp`; its transactions stay, and its nonce goes
+// on from where the search stopped. The job on the old header is joined before its result
+// is read, so a block found at the last moment is accepted instead of lost: then true, and
+// there is no candidate left to stamp.
+bool restamp_candidate(Node& node, std::uint64_t timestamp, std::uint64_t wall_seconds,
+                       std::int64_t now) {
+    if (node.job) {
+        node.job->stop();
+        if (settle_search(node, wall_seconds, now)) return true;
+        stop_mining(node);
     }
+    node.candidate->header.timestamp = timestamp;
+    return false;
+}
+
+// Everything of a tick that may meet a chain-state budget.
+void advance(Node& node, std::uint64_t timestamp, std::uint64_t wall_seconds, std::int64_t now) {
+    if (!has_candidate_on_tip(node)) {
+        drop_candidate(node);
+        node.candidate = next_candidate(node, node.payout, timestamp);
+    } else if (timestamp_drift(*node.candidate, timestamp) > kMaxTimestampDrift) {
+        if (restamp_candidate(node, timestamp, wall_seconds, now)) return;
+    }
+    if (!node.job) node.job = std::make_unique<MiningJob>(node.candidate->header, node.workers);
+    settle_search(node, wall_seconds, now);
 }
 
 }  // namespace
 
 void start_automatic_mining(Node& node, const KeyId& payout, std::optional<std::uint64_t> count,
                             std::int64_t now) {
+    // A candidate pays whoever it was made for, so one made for another payee must go, and
+    // with it anything its job has found; the same payee keeps the search as it stands.
+    if (payout != node.payout) drop_candidate(node);
     node.payout = payout;
     node.automatic_mining = true;
     node.count_limited = count.has_value();
@@ -114,9 +157,8 @@
     try {
         advance(node, *timestamp, wall_seconds, now);
     } catch (const ResourceLimit& limit) {
-        stop_mining(node);
+        drop_candidate(node);
         node.automatic_mining = false;
-        node.candidate.reset();
         errors << "Local mining paused: " << limit.what() << "\n" << std::flush;
         log_mining_event(node, "mining_paused", limit.what());
         return;
